The path test proves that commands leave the host's folder alone, but in the caller's folder it looks just at the file a command should produce or alter. It should also fail when a command modifies the caller's PDF unexpectedly or leaves stray files beside it.

Each case declares in `changed` which file in the caller's folder the command makes or changes, and the comment above `struct Case` says that an empty value means no file is made or changed. The test does not hold commands to that. The caller's `victim.pdf` is compared with `callerBefore` through `EXPECT_NE` alone, so a command that should leave it untouched can rewrite it unnoticed. The host's folder gets stricter treatment: its PDF must stay byte-identical and `Names` must return exactly one entry. The caller's folder deserves the same, because those are the user's own files.

I build the list of names the caller's folder should hold from `changed` itself. It starts with `victim.pdf`, and a made file is added when `changed` names something else. In that same branch, which also covers an empty `changed`, the PDF must equal `callerBefore`. A separate field for expected files would repeat what `changed` already says and could drift away from it. I also reword the comment, since `changed` now sets a limit on what may differ and no longer just describes the outcome.

Take a case with an empty `changed` whose command leaves a file called `stray.tmp`. Today nothing inspects that folder as a whole, so the extra file goes unnoticed. With the new check, `Names(caller)` gives `stray.tmp` and `victim.pdf` while the expected list holds only `victim.pdf`, and the test fails. For a case where `changed` is `thumb.bmp`, the expected list becomes `thumb.bmp`, `victim.pdf`, so a correct command still passes, but one that also rewrites the source PDF fails the byte comparison.

When `changed` is `victim.pdf`, the name must not enter the list twice, and the equality check must not run because it would contradict the existing `EXPECT_NE`; one condition handles both. `Names` returns sorted names, so I sort the expected list too and do not rely on made files happening to sort before `victim.pdf`. The stricter check assumes that commands clean up any temporary file before they reply, which is probably so given what the comment on `changed` promises.

@@ -28,8 +28,9 @@
     // to a different file depending on which folder the command uses.
     const std::string caller = host.file("caller");
     std::filesystem::create_directories(caller);
-    // An empty `changed` means the command makes or changes no file; an empty `shows` matches any
-    // output, since finding an empty string succeeds at position 0.
+    // `changed` names the one file in the caller's folder that may differ afterwards; empty means
+    // the command makes or changes no file. An empty `shows` matches any output, since finding an
+    // empty string succeeds at position 0.
     struct Case {
         std::vector<std::string> args;
         std::string changed; // the caller's file that the command changes or makes
@@ -69,6 +70,17 @@
                 EXPECT_NE(now, callerBefore);
             }
         }
+        // Nothing else in the caller's folder may change: victim.pdf stays byte-identical unless
+        // the command is meant to change it, and no file but the one in `changed` may turn up.
+        std::vector<std::string> expected = {"victim.pdf"};
+        if (c.changed != "victim.pdf") {
+            EXPECT_EQ(ReadFile(caller + "/victim.pdf"), callerBefore);
+            if (!c.changed.empty())
+                expected.push_back(c.changed);
+        }
+        // In the order Names() gives.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Names(caller), expected);
         // The host's copy must stay byte-identical and its folder must hold nothing else, so no
         // command read from or wrote there.
         EXPECT_EQ(ReadFile(host.hostFolder() + "/victim.pdf"), hostBefore);
